The data check that runs ahead of play accepts a weapon tutorial's bay file whatever turret colour the file declares. If the green and blue files are swapped, or a copied file keeps its old colour or has none, the check passes even though the scene would be built from another tutorial's bay.

The check should refuse a bay file whose declared colour is not the one its scene teaches. The message should name the file, the scene, the expected colour and the colour found, and point to the right file when another tutorial teaches that colour. Matching files must pass as before.

GameDataReads goes through WeaponTrainingScene::kColours and calls TrainingData::Read on each colour.file, but it tests only whether a value came back. The value itself is dropped. TrainingData has a weapon member holding the turret colour that the bay declares, and Colour has a weapon member holding the colour that the scene teaches. Nothing in the loop compares the two, so a well-formed file with the wrong colour passes.

The mistake is easy to make, because the three bay files share one format and differ mainly in content. Suppose training-green.xml declares blue and is otherwise sound. Under the present loop the read succeeds, the result is discarded, and GameDataReads goes on to the next colour and finally returns true. The check exists to stop a run before it starts, and main.cpp relies on its result for that, so this is the right moment to catch the mismatch. WeaponTrainingScene::Build may well have its own opinion about such a file, which still has to be checked, but by then the game is already running.

TrainingData::Read is not the place for the comparison. It receives a path, a margin, the error string and needsBoss, so it has no idea which scene the file is for. The pairing of scene, file and colour lives in kColours, and this file already walks that table. I therefore keep the comparison here, in a file-local helper, WeaponBayReads, which reads one bay and then compares bay->weapon with colour.weapon. The loop in GameDataReads stays a single condition per colour.

For the same input, the new code reads training-green.xml, finds blue where the "Training 1" entry says green, and returns false. The error then gives the path, says that the scene "Training 1" teaches "green" but the file names "blue", and adds that this colour belongs in training-blue.xml. When training-green.xml declares green, the helper returns true straight after the comparison, and the loop moves on exactly as it does today.

The pointer to the right file comes from a second small helper, ColourOf, which looks a colour word up in kColours. I want it because swapped files are the likeliest form of this mistake, and naming the other file tells the maintainer at once what happened. If the word matches no entry, ColourOf gives null and the hint is left out. Read may already reject unknown words, but the message does not depend on that. An empty weapon gets its own wording, because printing an empty pair of quotes would be confusing. That case matters too: empty is the value for the ordinary training bay, so a weapon file without a colour is a mistake here.

One limit is worth accepting openly. Messages from the readers normally carry file and line, but TrainingData keeps no line for its weapon. The colour message therefore names only the file. Searching the text again for the attribute would duplicate the XML reader and could land on a comment, and a bay declares its colour just once, on the root, so the file name is enough to find it. A failed read still returns before the comparison, so the message that Read wrote stays untouched.

The order of checks hardly moves. The level data, the tuning and training.xml are still read first, and the bays follow in kColours order with the same margin. The one difference is that a colour mismatch in an earlier bay is now reported before a later bay is read, which agrees with stopping at the first file that fails. The comment at the top of the file describes that behaviour, so it should also mention the colour. I leave training.xml without a colour check, since it has no entry in kColours to compare against.

A test should copy the data folder, swap the green and blue bay files, and expect false with an error that contains training-green.xml and both colour words. A second case should remove the weapon attribute from one bay and expect a refusal that says no colour is named. The untouched folder must still pass.

@@ -2,10 +2,13 @@
  * Finds the scene data folder, ties scene names to the functions that build them, and checks the
  * data files ahead of play. DataDirectory tries the candidate folders in order, and its answer is
  * the default for RegisterAllScenes, which hands the folder to the builders that read data.
- * GameDataReads is given its folder and stops at the first file that fails. Weapon training is one
- * builder registered under one name per entry of WeaponTrainingScene::kColours.
+ * GameDataReads is given its folder and stops at the first file that fails; a weapon tutorial's bay
+ * file also fails when it declares another turret colour than its scene teaches. Weapon training is
+ * one builder registered under one name per entry of WeaponTrainingScene::kColours.
  */
 #include "scenes/SceneCatalog.h"
+
+#include <string_view>
 
 #include "engine/Runtime.h"
 #include "engine/Services.h"
@@ -19,6 +22,38 @@
 #include "scenes/WeaponTrainingScene.h"
 
 namespace scenes {
+
+namespace {
+
+/// The weapon tutorial that teaches the colour word `weapon`, or null when none does.
+const WeaponTrainingScene::Colour* ColourOf(std::string_view weapon) {
+    for (const WeaponTrainingScene::Colour& colour : WeaponTrainingScene::kColours)
+        if (weapon == colour.weapon) return &colour;
+    return nullptr;
+}
+
+/// Reads the bay file of `colour`'s scene and checks that it declares the colour the scene
+/// teaches; false with what is wrong in `error`.
+bool WeaponBayReads(const std::string& dataDir, const WeaponTrainingScene::Colour& colour, float margin,
+                    std::string& error) {
+    const std::string path = dataDir + "/" + colour.file;
+    const auto bay = TrainingData::Read(path, margin, error, false);
+    if (!bay) return false;
+    if (bay->weapon == colour.weapon) return true;
+    // TrainingData keeps no line for the colour, so this message names the file alone.
+    error = path + ": the scene \"" + colour.sceneName + "\" teaches \"" + colour.weapon + "\", but the file names ";
+    if (bay->weapon.empty()) {
+        error += "no turret colour";
+        return false;
+    }
+    error += "\"" + bay->weapon + "\"";
+    // Most likely two bay files were swapped or one was copied: say where this colour belongs.
+    if (const WeaponTrainingScene::Colour* other = ColourOf(bay->weapon))
+        error += std::string(", which belongs in ") + other->file;
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> DataDirectoryCandidates() {
     const std::filesystem::path program = engine::Services::ProgramDirectory();
@@ -67,7 +102,7 @@
     const float margin = tuning->navigation.agentRadius + 1.0f;
     if (!TrainingData::Read(dataDir + "/" + TrainingData::kFile, margin, error, true)) return false;
     for (const WeaponTrainingScene::Colour& colour : WeaponTrainingScene::kColours)
-        if (!TrainingData::Read(dataDir + "/" + colour.file, margin, error, false)) return false;
+        if (!WeaponBayReads(dataDir, colour, margin, error)) return false;
     return true;
 }
 
